Converted hazards can end up with wrong or doubled links. When two old actions have the same text, a hazard linked to both gets that action's id twice. An old link whose action is gone from its table can attach the hazard to an unrelated action that has an empty text. A document linked twice to one hazard is written as two description rows. Each hazard should get an action or a document once, in the present order, and a link to a missing action should be dropped silently. A link pair stored twice should also report an unreadable action text once.

An old hazard's action links are resolved in three steps in HazardDorIds: the old action id leads to a text in m_oldActionTexts, the text leads to a record in DorList, and the record gives its Id_dor. The third step appends the id whenever a record with exactly that text is found. Nothing checks whether the same record has already been appended for this hazard, so the result has one entry per old link, not one per action.

That matters because DorList is keyed by text and keeps the first record of a key. Two old actions with the same text therefore become one record, although the old link rows still name two ids. A hazard linked to both gets the surviving id twice, and the link table of the converted data probably ends up with two identical rows. The user would then see one measure listed twice for the hazard.

The second fault is in how a missing action is treated. When constFind gives constEnd, opis becomes a default QString, and the code goes on to look that text up. In Qt a null QString compares equal to an empty one, so if the list holds an action whose text is empty, both the lookup and the check dor->Opis == opis succeed. The hazard is then linked to an action it never had. Without such an action the link simply vanishes, which is the sensible result in both cases.

Take an old hazard 4 with links to actions 7, 9 and 12. Actions 7 and 9 both read "Okulary ochronne", action 12 has no row, and action 3 exists with an empty text. Suppose the record for "Okulary ochronne" carries id 2 and the empty one carries id 1. The present code gives 2, 2, 1. The new code gives just 2: action 9 leads to a record already taken, and action 12 is skipped before any text is made up for it.

I keep an action whose own text is empty as a legitimate target. If hazard 5 links to action 3, the id is found in m_oldActionTexts, its text is an empty string, and the lookup still gives id 1. The distinction has to rest on whether the id has an entry, not on whether the text is empty. Rejecting empty texts would be shorter, but it would drop real links.

An unreadable text is a third state and must stay apart from a missing one. It is stored as an empty optional, it leads to the error line, and it is looked up as "?". All of that stays. I leave the missing action without a line, because today it gives none either, and a new message in the error list is a different decision from getting the links right.

For the repeat check inside HazardDorIds I compare records and not ids. The comment above the function says that the ids are those the records carry at the time of the call, and that they are the new ones after DorKonwert. Before that, records that came from different companies' tables may still share a number, so filtering on Id_dor could throw away a distinct action. A QSet of const TDor pointers has no such dependence on timing. The ids list itself keeps the order of first occurrence.

The same pair can also be stored twice in the old link table. Filtering by record would already give the right ids there, but the loop would still visit the action twice and report an unreadable text twice for one hazard. Skipping the repeated pair in LoadOldLinks settles that at the source. Two different unreadable actions still give two lines, as they should, because each is a separate read failure, and both lead to the single "?" record if there is one.

I considered putting the filter where the ids are handed over, in ReadHazardDors, but HazardDorIds is also called directly when company hazards are converted. Fixing it at the shared function covers the catalogue and the companies alike, and both callers still get a QList<int>. The signature does not change, so nothing outside has to follow.

Description links have the same weakness in a simpler form. WriteHazardLinks appends one row per entry of Opisy, so a hazard whose entries name documents 3, 3 and 8 gets three rows today. With the new code it gets two, for 3 and 8. A small helper, linkedDocuments, collects the distinct Id_ZagrOpis values and answers an empty list for a null Opisy, so the loop no longer needs that condition in its head. Here the id is the right thing to compare, since it is exactly the value written into the row.

The contains call on a QList is linear, but it runs over the links of one hazard, which is probably a handful, so a set would gain nothing in LoadOldLinks or in the helper. In LoadOldLinks I hold a reference to the hash entry only within one pass of the loop, and nothing else inserts into m_oldLinks during that pass, so the reference stays valid. The comments on m_oldActionTexts and on the matching of links need a few words about these rules, because a reader should not have to infer what an absent id means.

Tests should pin down the hazard 4 example with its result of a single id, and the hazard 5 example where an action with an empty text keeps its link. A doubled pair naming an unreadable action should leave one error line, and two documents, one of them linked twice, should leave two description rows under the hazard's new Id_zagr. A case with several distinct actions is worth having as well, to show that their order follows the old link rows.

@@ -20,8 +20,9 @@
 // table and writes the result to the staging store. Reading runs first over the catalogue rows,
 // then, for old editions, over the company hazards, and last over the built-in lines; a name
 // already held wins over later ones. Action links are matched by text through DorList, so the
-// actions must have been read before. Writing gives the records their new ids and leaves
-// CatalogueHazardMap leading from old catalogue ids to new ones.
+// actions must have been read before; old actions of one text are one action there, and a hazard
+// links to it once. Writing gives the records their new ids and leaves CatalogueHazardMap leading
+// from old catalogue ids to new ones.
 const QString kOldAlias = QStringLiteral("RiskScore0");
 const QString kNewAlias = QStringLiteral("RiskScore");
 
@@ -48,6 +49,21 @@
     return record.Nazwa || record.Jednostka || record.Opis;
 }
 
+// The document ids of a hazard's description links in their order, each of them once. Null links
+// give an empty list.
+QList<int> linkedDocuments(const TZagrOpisZagr_Tab* links)
+{
+    QList<int> documents;
+    if (!links)
+        return documents;
+    for (int i = 0; i < links->Count; ++i) {
+        const int document = links->Items[i]->Id_ZagrOpis;
+        if (!documents.contains(document))
+            documents << document;
+    }
+    return documents;
+}
+
 } // namespace
 
 // ---- reading ----
@@ -61,8 +77,13 @@
     m_linksFirm = firmId;
     m_oldLinks.clear();
     OldTable links(SourceDir, QStringLiteral("DorZagr_%1.db").arg(firmId));
-    for (; !links.atEnd(); links.next())
-        m_oldLinks[links.integer(QStringLiteral("Id_zagr"))].append(links.integer(QStringLiteral("Id_dor")));
+    for (; !links.atEnd(); links.next()) {
+        QList<int>& dors = m_oldLinks[links.integer(QStringLiteral("Id_zagr"))];
+        const int dor = links.integer(QStringLiteral("Id_dor"));
+        // A pair stored twice is one link, so an unreadable action is reported once for it.
+        if (!dors.contains(dor))
+            dors.append(dor);
+    }
     // A company that kept actions of its own linked its hazards to those.
     const int actionsFirm = m_ownActionFirms.contains(firmId) ? firmId : 0;
     // The texts have a key of their own: going from one company without own actions to another
@@ -73,26 +94,37 @@
     m_oldActionTexts.clear();
     OldTable actions(SourceDir, QStringLiteral("Dor_%1.db").arg(actionsFirm));
     // An unreadable text is kept as an empty optional, so it is reported only when a hazard links
-    // to it.
+    // to it. An id without any entry is that of an action missing from the table, which is not the
+    // same as an action with an empty text.
     for (; !actions.atEnd(); actions.next())
         m_oldActionTexts.insert(actions.integer(QStringLiteral("Id_dor")), actions.guardedText(QStringLiteral("Opis")));
 }
 
 // Turns old action ids into the ids the DorList records carry at the time of the call: old id to
-// text, text to record, record to id. After DorKonwert these are the new ids.
+// text, text to record, record to id. After DorKonwert these are the new ids. A record gives its
+// id once, however many of the hazard's old actions lead to it.
 QList<int> TKonwersja::HazardDorIds(int firmId, int oldHazardId)
 {
     LoadOldLinks(firmId);
     QList<int> ids;
+    // Records are compared and not their ids: before DorKonwert two records read from different
+    // tables may carry the same id.
+    QSet<const TDor*> linked;
     for (int oldDor : m_oldLinks.value(oldHazardId)) {
         const auto text = m_oldActionTexts.constFind(oldDor);
-        if (text != m_oldActionTexts.constEnd() && !text.value())
+        // The action is gone and its link goes too. Looking up an empty text instead would find an
+        // action whose own text is empty.
+        if (text == m_oldActionTexts.constEnd())
+            continue;
+        if (!text.value())
             ReportError(QString(), QStringLiteral("Błąd: Odczyt Dora zakończony niepowodzeniem"));
-        const QString opis =
-            text == m_oldActionTexts.constEnd() ? QString() : text.value().value_or(QStringLiteral("?"));
+        const QString opis = text.value().value_or(QStringLiteral("?"));
+        const TDor* dor = DorList ? DorList->find(opis) : nullptr;
         // Only the very text links: a case variant dropped from the list has its own line.
-        if (const TDor* dor = DorList ? DorList->find(opis) : nullptr; dor && dor->Opis == opis)
-            ids << dor->Id_dor;
+        if (!dor || dor->Opis != opis || linked.contains(dor))
+            continue;
+        linked.insert(dor);
+        ids << dor->Id_dor;
     }
     return ids;
 }
@@ -313,10 +345,10 @@
 void TKonwersja::WriteHazardLinks(NewTable& descriptions, NewTable& actions, const TZagr& zagr)
 {
     // Runs after AppendHazard, since the link rows must carry the hazard's new Id_zagr. A null
-    // Opisy means no description links.
-    for (int i = 0; zagr.Opisy && i < zagr.Opisy->Count; ++i) {
+    // Opisy means no description links, and a document linked more than once gets one row.
+    for (const int document : linkedDocuments(zagr.Opisy)) {
         descriptions.append();
-        descriptions.field(QStringLiteral("Id_ZagrOpis"))->SetAsInteger(zagr.Opisy->Items[i]->Id_ZagrOpis);
+        descriptions.field(QStringLiteral("Id_ZagrOpis"))->SetAsInteger(document);
         descriptions.field(QStringLiteral("Id_Zagr"))->SetAsInteger(zagr.Id_zagr);
         descriptions.post(QStringLiteral("Id_ZagrOpisZagr"));
     }
